When another process touches the slot at the same moment, two results misstate what happened. If a file disappears after `quorl_delete_file` starts trying to delete it, the function keeps retrying and finally returns -110, although the file is gone. `LOCK_FILE::unlock` waits just as pointlessly. If a directory listing breaks off partway, `dir_next` returns 1, so an incomplete listing looks complete. A file that has gone should count as deleted without further waiting. A listing that cannot be read to its end should give -143, and keep giving it on later calls.

Both problems have the same cause: a Win32 call fails, and the code does not look at why. In a slot directory that other processes also use, the reason for a failure decides what the result should be. A file that is held for a moment and a file that no longer exists both make `DeleteFileA` fail, but only the first is worth another attempt. Likewise, `FindNextFileA` returns false both at the end of a directory and when the read itself fails.

In `quorl_delete_file`, the existence test runs once, before the loop. After that, each failed `DeleteFileA` leads straight to `retry_pause`, and the function can return only when an attempt succeeds or the schedule gives up. Suppose `result.zip` is held by a scanner, so the first attempt fails with `ERROR_SHARING_VIOLATION`, and another process removes the file during the pause. The second attempt then fails with `ERROR_FILE_NOT_FOUND`, and so does each one after it. The schedule runs out about five seconds after the first failure, and the caller gets -110 for a file that is not there. With the new lines, the second attempt sees `ERROR_FILE_NOT_FOUND` and the function returns 0 at once.

The same thing can happen without a second deleter acting during our pause. On Windows, a deletion can be pending while some process still has the file open, and attempts in that state fail with an access error. Once the last handle closes, the name disappears and the next attempt reports that the file was not found. That is exactly the state the caller wants, so treating it as a failure is wrong.

`LOCK_FILE::unlock` has its own copy of the loop with the same flaw. It closes the handle before it deletes the file, so another process can remove the lock file in between. Its return value is 0 in any case, so the only symptom is a caller blocked for several seconds at a point where there is nothing left to do. I move the loop into one static helper, `delete_with_retries`, and let both functions use it, because otherwise the same error check would have to be written and kept correct twice.

I considered calling `path_exists` again after each failure instead of reading the error code. That is weaker, because a failed query does not prove that the name is gone: the query itself may fail for a file that is still there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` come from the delete attempt itself and say that the file, or a directory on the way to it, is missing. Any other error still goes to `retry_pause`, so a file that stays held gives -110 after the same schedule as today.

For the listing, the present condition in `dir_next` joins a closed search and a failed `FindNextFileA` with `||`, and returns 1 for both. Take a directory on a network share with `a.dat` and `b.dat`, where the connection drops after `a.dat` has been returned. `FindNextFileA` fails with something like `ERROR_NETNAME_DELETED`, and the caller gets 1, as if `a.dat` were the whole directory. The header promises -143 when the directory cannot be read, and the first-entry branch already follows that by separating `ERROR_FILE_NOT_FOUND` from other errors. The new lines separate the two conditions and accept only `ERROR_NO_MORE_FILES` as the end. The error code has to be read before `FindClose`, since that call may overwrite it.

Returning -143 once is not enough. After the failure the search is closed, and a closed search gives 1 on the next call, so the wrong answer would only arrive one call later. The first-entry branch has this problem today: it returns -143, and a second call then finds an invalid handle and returns 1. `DIR_HANDLE` is declared in the header, so I do not want a new field for this. `dir_open` always writes at least `\*` into `pattern`, so an empty pattern is free to mean an unreadable listing. The small helper `dir_fail` sets it, and the guard at the top of `dir_next` checks it. In the share example, the call after `a.dat` and every later one then return -143.

The normal end is unaffected. When `FindNextFileA` reports `ERROR_NO_MORE_FILES`, the search is closed, the pattern stays, and further calls return 1 as before. `dir_close` should need no change, because `find_handle` is `INVALID_HANDLE_VALUE` after either kind of failure.

The archive code loops while `dir_next` returns 0, so its loops still stop at the same entry. It does not look at the final value, and it would have to start doing so before it could react to an incomplete listing. That is a separate decision for the archive code.

A test for deletion can hold a file open without delete sharing, call `quorl_delete_file` on one thread, and release and delete the file from another. The result should be 0, unless the test's own timing exceeds the retry schedule. A file held throughout should still give -110. For the listing, removing the directory between `dir_open` and the first `dir_next` should give -143 twice, and a fully read directory should give 1 twice. A failure partway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -36,13 +36,23 @@
     return FlushFileBuffers(h) ? 0 : -1;
 }
 
+// Deletes path on the retry schedule.  True once the file is gone, whoever
+// removed it; false when the schedule gave up.
+static bool delete_with_retries(const char* path) {
+    RETRY_SCHEDULE schedule;
+    for (;;) {
+        if (DeleteFileA(path)) return true;
+        // Another process may delete the file between two attempts, or a
+        // deletion that was pending may complete: nothing is left to do.
+        DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+        if (!retry_pause(schedule)) return false;
+    }
+}
+
 int quorl_delete_file(const char* path) {
     if (!path || !path_exists(path)) return 0;
-    RETRY_SCHEDULE schedule;
-    for (;;) {
-        if (DeleteFileA(path)) return 0;
-        if (!retry_pause(schedule)) return -110;
-    }
+    return delete_with_retries(path) ? 0 : -110;
 }
 
 int copy_file_overwrite(const char* from, const char* to) {
@@ -115,8 +125,15 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// Marks the listing as unreadable.  dir_open never leaves the pattern empty,
+// so an empty one makes every later dir_next() fail in the same way.
+static int dir_fail(DIR_HANDLE* dir) {
+    dir->pattern[0] = 0;
+    return -143;
+}
+
 int dir_next(DIR_HANDLE* dir, char* name_out, int len) {
-    if (!dir) return -143;
+    if (!dir || !dir->pattern[0]) return -143;
     WIN32_FIND_DATAA data;
     for (;;) {
         if (dir->first) {
@@ -126,16 +143,20 @@
                 // A directory with no entries at all (a drive root) reports
                 // "file not found"; that is the end of the list, not a fault.
                 if (GetLastError() == ERROR_FILE_NOT_FOUND) return 1;
-                return -143;
+                return dir_fail(dir);
             }
             dir->find_handle = h;
         } else {
             // Also reached after the end: a closed search gives 1 again.
-            if (dir->find_handle == INVALID_HANDLE_VALUE ||
-                !FindNextFileA((HANDLE)dir->find_handle, &data)) {
-                if (dir->find_handle != INVALID_HANDLE_VALUE) FindClose((HANDLE)dir->find_handle);
+            if (dir->find_handle == INVALID_HANDLE_VALUE) return 1;
+            if (!FindNextFileA((HANDLE)dir->find_handle, &data)) {
+                // Only "no more files" is the end of the list; after any other
+                // error entries may be missing.  FindClose may change the code,
+                // so it is read first.
+                DWORD err = GetLastError();
+                FindClose((HANDLE)dir->find_handle);
                 dir->find_handle = INVALID_HANDLE_VALUE;
-                return 1;
+                return err == ERROR_NO_MORE_FILES ? 1 : dir_fail(dir);
             }
         }
         if (is_dot_or_dotdot(data.cFileName)) continue;
@@ -210,10 +231,7 @@
     if (handle_is_open(handle)) CloseHandle((HANDLE)handle);
     handle = INVALID_HANDLE_VALUE;
     if (path && path_exists(path)) {
-        RETRY_SCHEDULE schedule;
-        while (!DeleteFileA(path)) {
-            if (!retry_pause(schedule)) break;  // giving up is silent
-        }
+        delete_with_retries(path);  // giving up is silent
     }
     locked = false;
     return 0;
